In `LabelGeometry::valueRooms` every orientation case works out its own boxes and its own placement numbers, and the second room is made by copying the first and moving it. The same rooms are therefore written out several times, and nothing says why a room gets placement 0 or 1. Please restructure it so that the position of a room beside a mark and the pointer side that goes with it are stated once per side of the mark. The rooms, their order, placements and flipped flags must stay exactly as they are for every orientation.

The switch in `valueRooms` describes each pair of rooms by hand. A case builds the first box from the mark `r`, the length `L` and the thickness `T`, copies that box into `second` with another placement, and then moves the copy with `moveLeft` or `moveTop`. The second room is thus never written as what it is, namely the room on the opposite side of the mark. A reader has to replay the move to find out where it ends up.

The repetition is considerable. Orientations 1 and 4 build identical boxes, test them with the same `first.box.x() < 0`, and differ only in the placement numbers and the flipped flag. The default case uses the same two boxes as orientation 4 with the same placements, only in the opposite order. Orientations 2 and 7 pair a room above the mark with one below it, and 3 and 6 pair the same sides the other way round, with one deliberate difference in height.

The placement numbers look arbitrary in this form, but they follow a rule. `GraphicsTempLabelItem` draws the pointer of a horizontal room on the left when placement and flipped are both zero or both non-zero, and on the right otherwise. A room to the left of the mark needs its pointer on the right, so its placement is 0 when flipped and 1 when not. A room to the right needs the reverse. In a vertical room placement 3 points up and 2 points down, which suits a room below and a room above respectively. All five case bodies obey this rule, so the side and the flag are enough to derive the number.

I therefore want one file-local function, `roomBeside`, that takes a side of the mark and returns the finished room: the box touching that side, centred on the mark, with the placement whose pointer faces the mark. A small `RoomSide` enum names the four sides. Each case then only says which side comes first, which comes second and whether the label is flipped. Both names live in an anonymous namespace, because no other code needs them and the class interface should not grow for this.

I considered a table indexed by orientation instead, holding two sides and a flag. It would be shorter, but the rooms of orientations 3 and 6 need an adjustment that does not fit such a row, and the default branch also catches any value outside the listed ones, which a table would have to guard separately. Keeping the switch preserves both naturally. I also leave the `swap` tests in the cases: they compare only the first room with the scene, and each one is a single readable line next to the order it can reverse.

The exception in orientations 3 and 6 needs care. Their first room starts at `r.y() + 26`, and the existing comment says that this is counted from the mark's top on purpose, so that a taller mark does not push the room down. The room below the mark in orientations 2 and 7 starts at `r.bottom()` instead. So `roomBeside` uses `r.bottom()` for the room below, and the 3 and 6 case moves its first box to `r.y() + 26` afterwards. `moveTop` keeps the box's size, so only the top differs, and the move stands out as an exception to the general rule.

Take a mark at (300, 200), 20 wide and 40 high, at a text scale of 1, where a room is 100 long and 20 thick. For orientation 1 the present code gives a left box at (200, 210) with placement 0 and a right box at (320, 210) with placement 1, both flipped. Orientation 4 gives the same boxes with placements 1 and 0, not flipped. With `roomBeside` the left box is at `r.left() - L`, which is 200, the right one at `r.right()`, which is 320, and the flag `orientation == 1` selects the same placements. For orientation 3 the first room's top is 226 before and after, although the mark's bottom is at 240, and the second room's top is 100 in both versions.

The arithmetic deserves attention because the placement searches work with these boxes, and a different rounding could tip a comparison between two rectangles. I keep the order of operations in the centring expressions, `r.y() + r.height() / 2 - T / 2` and its horizontal counterpart, and the edges are still computed as `r.right()`, `r.bottom()` and the near edge minus `L`. The text scale is still not set by the cases themselves, so `roomBeside` leaves it at its default just as the present braces do.

A test should run orientations 0 to 7 and compare both boxes, placements and flipped flags with fixed expected values. It should use a mark whose height is not 26, since otherwise the special top in orientations 3 and 6 coincides with the mark's bottom and a lost adjustment would go unnoticed. It should also include marks close enough to an edge to trigger the swap in each group, for example one ending at x = 560 in a scene 640 wide for orientation 0, where the left room must come first. One orientation outside that range would pin the default branch.

@@ -6,6 +6,32 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+// The side of a mark a room lies on, in the scene's directions.
+enum class RoomSide { Left, Right, Above, Below };
+
+// The room of length L and thickness T that touches the mark r on the given side, centred on it.
+// Its placement is the one whose pointer faces the mark: in a horizontal room the pointer is on the
+// left where placement and flipped agree, in a vertical one it points up for 3 and down for 2.
+LabelRoom roomBeside(RoomSide side, const QRectF &r, double L, double T, bool flipped)
+{
+    // where a centred room starts: x for one above or below, y for one to the left or right
+    const double x = r.x() + r.width() / 2 - T / 2;
+    const double y = r.y() + r.height() / 2 - T / 2;
+    switch (side) {
+    case RoomSide::Left:
+        return {QRectF(r.left() - L, y, L, T), flipped ? 0 : 1, flipped};
+    case RoomSide::Right:
+        return {QRectF(r.right(), y, L, T), flipped ? 1 : 0, flipped};
+    case RoomSide::Above:
+        return {QRectF(x, r.top() - L, T, L), 2, flipped};
+    case RoomSide::Below:
+        break;
+    }
+    return {QRectF(x, r.bottom(), T, L), 3, flipped};
+}
+} // namespace
 
 // Finds the two places a value label can take beside a mark, hands one of them to a label and
 // reads back what a shown text covers. valueRooms builds both boxes and puts the one that stays in
@@ -23,37 +49,30 @@
     bool swap = false;
     switch (orientation) {
     case 1:
-        first = {QRectF(r.x() - L, r.y() + r.height() / 2 - T / 2, L, T), 0, true};
-        second = {first.box, 1, true};
-        second.box.moveLeft(r.right());
-        swap = first.box.x() < 0;
-        break;
     case 4:
-        first = {QRectF(r.x() - L, r.y() + r.height() / 2 - T / 2, L, T), 1, false};
-        second = {first.box, 0, false};
-        second.box.moveLeft(r.right());
+        // the same rooms for both; only 1 flips the label
+        first = roomBeside(RoomSide::Left, r, L, T, orientation == 1);
+        second = roomBeside(RoomSide::Right, r, L, T, orientation == 1);
         swap = first.box.x() < 0;
         break;
     case 2:
     case 7:
-        first = {QRectF(r.x() + r.width() / 2 - T / 2, r.y() - L, T, L), 2, false};
-        second = {first.box, 3, false};
-        second.box.moveTop(r.bottom());
+        first = roomBeside(RoomSide::Above, r, L, T, false);
+        second = roomBeside(RoomSide::Below, r, L, T, false);
         swap = first.box.y() < 0;
         break;
     case 3:
     case 6:
         // Counted from the mark's top, not its bottom, so a taller mark does not push this room
         // further down.
-        first = {QRectF(r.x() + r.width() / 2 - T / 2, r.y() + 26, T, L), 3, false};
-        second = {first.box, 2, false};
-        second.box.moveTop(r.top() - L);
+        first = roomBeside(RoomSide::Below, r, L, T, false);
+        first.box.moveTop(r.y() + 26);
+        second = roomBeside(RoomSide::Above, r, L, T, false);
         swap = first.box.y() > H - L;
         break;
     default: // 0, 5
-        first = {QRectF(r.right(), r.y() + r.height() / 2 - T / 2, L, T), 0, false};
-        second = {first.box, 1, false};
-        second.box.moveLeft(r.left() - L);
+        first = roomBeside(RoomSide::Right, r, L, T, false);
+        second = roomBeside(RoomSide::Left, r, L, T, false);
         // With W = 640 and a text scale of 1, a mark ending at x = 560 fails the limit of 540, so
         // the left room comes first.
         swap = first.box.x() > W - L;
